The tests of the manual window manager say little about how the window looks. They check the text recorded for the background colour, but not the colour the window then reports. A title is set only where setting it has to fail. The check of the recorded calls skips the first five entries and describes them only in a comment.

Please cover the window's starting appearance, the look the program gives it before showing it, and the title once the failure is lifted. The recorded calls should be compared in full. Screen and start-up tests can rely on this fake only if its visible state is right.

The manual window manager offers two views of the same window: the list of recorded calls and the state that getters such as `title()` and `backgroundColor()` report. The present checks lean on the first view. After `setBackgroundColor(0xFF0C0D0Fu)` the test expects the entry `setBackgroundColor(#ff0c0d0f)`, and only `bounds()` is read back beside it. A start-up test probably wants to ask what the window looks like, so the getters deserve checks of their own.

The title shows the gap most clearly. `setFailingOperation(u"setTitle"_s)` makes `setTitle` throw, and the test then expects `title()` to be empty. That is a sound check of the failure, but an empty title is also what a fake that never stores a title would report. Clearing the failing operation with an empty name and setting the title again settles it: the title must then read `counter.dart`. The header documents that an empty name makes no operation fail, so this also pins down how a test ends a simulated failure.

The comparison through `window.calls().mid(5)` is awkward for another reason. It fixes how many entries come first, because a missing or extra one would shift the rest, but it does not look at what they say. The comment lists them as show, unmaximize, maximize, maximize and unmaximize, and nothing verifies that sentence. If `show` were recorded as `showWindow()`, the tail from index 5 would still be the size, the position and the colour, and the present check would pass. Comparing the whole list, starting with `show()`, makes that case fail and turns the comment into an expectation.

A second input shows the difference for the look. Suppose `setBackgroundColor(0xFF0C0D0Fu)` records its entry correctly but leaves the stored colour at 0. The present expectation sees `setBackgroundColor(#ff0c0d0f)` in the list and passes. With a check that `backgroundColor()` equals `0xFF0C0D0Fu`, the same fault gives 0 and fails. The recorded text and the stored value are separate results of one call, so each needs its own check.

I want the starting appearance in a test of its own, before anything is asked of the window. The header describes a window that is hidden, resizable and sized 800 × 600 at (0, 0), and the getters for the title bar and the title start as not hidden and empty. These values are what a screen test gets when it sets up nothing, so a silent change to one of them could alter what other tests mean. The same test expects `calls()` to be empty, because constructing the fake is not something the program asks of the window.

The second new test follows the order in which a program would shape its window: hide the title bar, set a minimum size, forbid resizing, choose the colour and the title, and then show it. I check `isVisible()` on both sides of `show()`, since shaping a window must not make it appear early. The remaining getters are read after `show()`, so the test also catches a `show` that resets part of the look. The minimum size of 640 × 480 is below the starting size, which keeps the test clear of whether a larger minimum would grow the window.

I considered adding these getter checks to the existing state test instead. That test already follows maximising, bounds and a simulated failure, and its call list would grow with each operation added. Separate tests keep that list short and let a failing test name say which promise broke. I also leave the recorded text of `setTitle` and `setMinimumSize` unchecked, because I have not confirmed its format and the state is what matters here.

The whole change stays within the tests and uses only operations and getters that the manual window already declares. The comment beside the call list has to change with the comparison, because no entries are skipped any more. It still explains that `setWindowState` and `unmaximizeBySystem` leave no entry, and that the colour is printed as lower-case hex in ARGB order.

@@ -88,6 +88,18 @@
     EXPECT_THROW(runTask(host.invoke(u"close"_s)), std::runtime_error);
 }
 
+TEST(ManualWindowManager, StartsHiddenAndPlain)
+{
+    ManualWindowManager window;
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isTitleBarHidden());
+    EXPECT_TRUE(window.isResizable());
+    EXPECT_TRUE(window.title().isEmpty());
+    EXPECT_EQ(window.bounds(), QRect(0, 0, 800, 600));
+    // The program has asked for nothing yet, so nothing is recorded.
+    EXPECT_TRUE(window.calls().isEmpty());
+}
+
 TEST(ManualWindowManager, CloseWaitsForTheProgramWhilePreventCloseIsOn)
 {
     ManualWindowManager window;
@@ -111,6 +123,25 @@
                                            u"setPreventClose(false)"_s, u"close()"_s}));
 }
 
+TEST(ManualWindowManager, KeepsTheLookGivenBeforeTheWindowIsShown)
+{
+    ManualWindowManager window;
+    window.hideTitleBar();
+    window.setMinimumSize({640, 480});
+    window.setResizable(false);
+    window.setBackgroundColor(0xFF0C0D0Fu);
+    window.setTitle(u"counter.dart"_s);
+    // Shaping the window does not show it.
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isTitleBarHidden());
+    EXPECT_EQ(window.minimumSize(), QSize(640, 480));
+    EXPECT_FALSE(window.isResizable());
+    EXPECT_EQ(window.backgroundColor(), 0xFF0C0D0Fu);
+    EXPECT_EQ(window.title(), u"counter.dart"_s);
+}
+
 TEST(ManualWindowManager, KeepsTheWindowStateAndAnnouncesUnmaximizing)
 {
     ManualWindowManager window;
@@ -131,17 +162,22 @@
     window.setPosition({240, 70});
     window.setBackgroundColor(0xFF0C0D0Fu);
     EXPECT_EQ(window.bounds(), QRect(240, 70, 1440, 900));
-    // The five entries skipped are show, unmaximize, maximize, maximize and unmaximize;
-    // setWindowState and unmaximizeBySystem add none. The colour is printed as lower-case hex in
-    // ARGB order.
-    EXPECT_EQ(window.calls().mid(5), (QStringList{u"setSize(1440x900)"_s, u"setPosition(240,70)"_s,
-                                                  u"setBackgroundColor(#ff0c0d0f)"_s}));
+    // setWindowState and unmaximizeBySystem play the system and add no entry. The colour is
+    // printed as lower-case hex in ARGB order.
+    EXPECT_EQ(window.calls(),
+              (QStringList{u"show()"_s, u"unmaximize()"_s, u"maximize()"_s, u"maximize()"_s,
+                           u"unmaximize()"_s, u"setSize(1440x900)"_s, u"setPosition(240,70)"_s,
+                           u"setBackgroundColor(#ff0c0d0f)"_s}));
 
     // Makes that named operation throw; the title stays empty because the failing call changes
     // nothing.
     window.setFailingOperation(u"setTitle"_s);
     EXPECT_THROW(window.setTitle(u"Pavlune"_s), std::runtime_error);
     EXPECT_TRUE(window.title().isEmpty());
+    // An empty name makes no operation fail, so the title can be set again.
+    window.setFailingOperation(QString());
+    window.setTitle(u"counter.dart"_s);
+    EXPECT_EQ(window.title(), u"counter.dart"_s);
 }
 
 TEST(ManualWindowManager, WaitUntilReadyWaitsForTheWindow)
